The sheet scale test should also cover a ratio below one, such as 1:4. Today its refusal of text without a number could log nothing and still pass, because an earlier case leaves the same message in the log. Each case should have to produce its own log line, so that a lost message is noticed.

The loop checks each scale against `zamtest::runLogLines()`, which returns the whole run log so far. The cases `0` and `abc` expect the same text, "Can't set Sheet 2 scale to 0.000000". Once `0` has run, that line is in the log, so the check for `abc` is satisfied whether or not `abc` logs anything. The expected stored value is also awkward: it is a conditional that gives 0.5 for the text `0.5` and 2.0 for anything else that is set. A further accepted scale such as `1:4` would therefore be compared with 2.0.

I put the expected value into the table in place of the `set` flag, with 0 meaning a refusal. That is unambiguous here, because a scale of 0 is itself refused. The presence check stays next to the value check, since `value("scale", 0.0)` alone would not tell a missing key from a stored 0. For the log, I keep a count of the lines already read and pass it to `runLogLinesFrom`, which exists for reading what was written after an earlier look. Giving `abc` a different expected text is not possible, because text without a number counts as 0. Counting how often the message occurs would work, but it would tie the check to the order of the cases.

With `abc`, the present check searches the lines of all the cases before it and finds the one from `0`. The new check searches only the lines written since the `-1` case was read, so `abc` has to log its own refusal. With `1:4`, the division gives 0.25, which is exact in a double, so `EXPECT_EQ` is safe. The expected line is "Set Sheet 2 scale to 0.250000", which no other case shares.

The count starts at 0, so nothing reads the log before the first action has written to it. The failure message for the log check now names the scale too, because the expected text alone does not distinguish `0` from `abc`.

@@ -78,25 +78,28 @@
   drawing_->content["currentSheet"] = 2;
   const struct {
     std::u16string scale;
-    bool set;
+    double stored;  // 0: refused, nothing stored
     std::string logged;
   } cases[] = {
-      {u"0.5", true, "Set Sheet 2 scale to 0.500000"},
-      {u"2:1", true, "Set Sheet 2 scale to 2.000000"},
-      {u"0", false, "Can't set Sheet 2 scale to 0.000000"},
-      {u"-1", false, "Can't set Sheet 2 scale to -1.000000"},
-      {u"abc", false, "Can't set Sheet 2 scale to 0.000000"},
+      {u"0.5", 0.5, "Set Sheet 2 scale to 0.500000"},
+      {u"2:1", 2.0, "Set Sheet 2 scale to 2.000000"},
+      {u"1:4", 0.25, "Set Sheet 2 scale to 0.250000"},
+      {u"0", 0.0, "Can't set Sheet 2 scale to 0.000000"},
+      {u"-1", 0.0, "Can't set Sheet 2 scale to -1.000000"},
+      {u"abc", 0.0, "Can't set Sheet 2 scale to 0.000000"},
   };
+  size_t seen = 0;  // log lines read by the cases before
   for (const auto& c : cases) {
     // Sheets are numbered from 1 but stored from 0, so index 1 is the current sheet 2. The scale
     // is erased so that its presence proves that this case set it.
     drawing_->content["sheets"][1].erase("scale");
     EXPECT_EQ(run(u"type=\"setSheetScale\" scale=\"" + c.scale + u"\""), 0);
-    EXPECT_EQ(drawing_->content["sheets"][1].contains("scale"), c.set) << zam::toUtf8(c.scale);
-    EXPECT_TRUE(hasLineEndingWith(zamtest::runLogLines(), c.logged)) << c.logged;
-    if (c.set) {
-      EXPECT_EQ(drawing_->content["sheets"][1]["scale"].get<double>(), c.scale == u"0.5" ? 0.5 : 2.0);
-    }
+    EXPECT_EQ(drawing_->content["sheets"][1].contains("scale"), c.stored != 0) << zam::toUtf8(c.scale);
+    EXPECT_EQ(drawing_->content["sheets"][1].value("scale", 0.0), c.stored) << zam::toUtf8(c.scale);
+    // Only this case's lines count: 0 and abc are refused with the same text.
+    const std::vector<std::string> lines = zamtest::runLogLinesFrom(seen);
+    seen += lines.size();
+    EXPECT_TRUE(hasLineEndingWith(lines, c.logged)) << zam::toUtf8(c.scale) << ": " << c.logged;
   }
   EXPECT_FALSE(drawing_->content["sheets"][0].contains("scale")) << "only the current sheet";
   host::Model& part = model(u"BOLT", host::kPart);
